DrawText and DrawStyledText each carry their own copy of the same text rules: how much of a string is drawn, which digits a font code accepts, and which glyph a character uses. DrawStyledText also reads the leading code, composes the line in TextStrip and copies it to the screen in one long body. A change to one copy of a rule can leave the two renderers disagreeing about the same string. Rework this file so that each of these rules is stated once and composing is separate from copying. Every string must draw exactly as it does today.

Both renderers answer the same three questions about a string. They cut it to kMaxStringBytes, they decide whether the digit after a font code selects a font, and they turn a character into a position in a glyph table. Each function answers them with its own lines. Nothing is wrong on the screen today, because the copies agree, but only the reader's care keeps them in agreement.

The font code shows this best. In DrawText the digit's value goes through DigitValue and then through the test `value == 1 || value == 2` in an else-if branch shared with the colour code. In DrawStyledText the same test stands again on a line of its own. If only one of the two tests were changed, a string with a font code would be read differently by the two renderers, and nothing in the compiler would object.

The glyph lookup is split over more steps. Each renderer calls UpperCase, then HasGlyph on the result, then subtracts 31 to get a slot. The subtraction is written out in `u - 31` on both sides, once as an index into GlyphCache and once multiplied by 8 for FontTable. The range check 32..96 and the offset 31 are one fact about the tables, so I want one function, GlyphSlot, that returns 1..65 for a byte with a glyph and 0 for any other. Slot 0 is safe as the answer for a missing glyph, because the header numbers the glyphs from 1.

The cut to 255 bytes becomes DrawnPart. `substr(0, kMaxStringBytes)` already limits its count to what the view holds, so the size test around it is not needed. A string of 10 bytes comes back whole and one of 300 bytes comes back as its first 255, which is what the present condition gives.

FontAfterCode takes the current font and the digit byte and returns the font that holds afterwards. DrawText keeps the choice between colour and font codes, since the colour code must store its value in textColour whatever that value is. A non-digit after a colour code therefore still stores 0. I do not fold the colour into the shared function: DrawStyledText gives colour codes no meaning, and tests/text_test.cpp draws a styled string that starts with one.

The second half of the work is the shape of DrawStyledText. It has three stages that meet only in a few values: reading the arguments and the leading code, filling TextStrip, and copying the non-zero pixels. The copying stage needs the width of the line, and today it gets that by sharing pitch and length with the composing loops. If ComposeStrip returns `pitch * length`, then CopyStrip needs only the position, the font and that width, and the public function reads as the sequence of decisions that it is.

I considered going further and giving both renderers one drawing loop, but their sources differ too much. DrawText takes expanded glyphs with a colour value per pixel and adds a shift in font 1, while the styled path tests bits and takes one colour per row from the style. A common loop would need a switch inside it for each of these differences. Sharing the reading of the text and leaving the pixel work apart is the smaller and clearer step. For the same reason DrawText keeps its pixel loop in place.

The order of the checks in DrawStyledText matters and has to survive. The leading code is read before the font is tested, so a font argument of 0 with a leading font code and "2" is valid and draws in font 2. A font code with no digit returns before the strip is cleared, and so does an unusable font or a style above 3. ComposeStrip clears the strip as its first act and is called only after those returns, so TextStrip keeps its old contents in the same cases as now. The test of styledTextMode comes after composing, so in a mode other than 1 and 3 the line still lands in the strip while the screen stays untouched.

Take `DrawStyledText(40, 60, 1, ...)` with a font code, then "2MM", in style 2. At present the value is 2, font becomes 2, two bytes are removed, and "MM" is composed with a pitch of 7, which makes a width of 14. The letter M is byte 77, so its slot is 46, and the first row of its glyph is at byte 528 + 8 × 46 = 896 of FontTable. With the new functions FontAfterCode returns 2, GlyphSlot returns 46, the index is again 896 and ComposeStrip returns 14. The first row is then copied to offsets between 61 × 320 + 40 + 1 = 19561 and 19574, as before.

The edges of the character range deserve the same check. A small "a" is byte 97, which UpperCase turns into 65 and the index into 34, and GlyphSlot gives 34 as well. Byte 96 gives slot 65, the last one. Byte 123 is just past the small letters, so it is not shifted, fails the range check and gives 0. In DrawText it then skips the glyph and still counts a cell through `++k`. In the styled path the `continue` leaves its columns at zero, which is a blank cell there too.

The one type difference is the font variable. DrawText holds it as an int and DrawStyledText as its uint8_t parameter. The signature belongs to text.h and has callers in the page viewer, the menu and the picture screens, so it stays, and I copy the argument into an int, lineFont, before the code is read. The two new stages sit in an unnamed namespace just before DrawStyledText, which keeps them private to the file and close to their only caller.

Tests should pin that nothing moves. Useful cases are a leading font code that rescues an unusable font argument, a leading code with a digit such as 7, which is dropped while the font stays, and the bytes 96, 97 and 123 through both renderers. One more should set styledTextMode to 2 and check that TextStrip holds the line while video memory is unchanged. Each of these passes with the present code as well, so they can be written first and kept as the guard for the rework.

@@ -22,9 +22,15 @@
 
 constexpr std::size_t kMaxStringBytes = 255;
 
-uint8_t UpperCase(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+// The part of a string that the renderers read; the rest is ignored.
+std::string_view DrawnPart(std::string_view text) { return text.substr(0, kMaxStringBytes); }
 
-bool HasGlyph(uint8_t u) { return u >= 32 && u <= 96; }
+// The slot 1..65 of a byte's glyph, the same in FontTable and GlyphCache. Small letters share the
+// glyphs of the capitals; a byte without a glyph gives 0.
+int GlyphSlot(uint8_t b) {
+    const int u = b >= 'a' && b <= 'z' ? b - 32 : b;
+    return u >= 32 && u <= 96 ? u - 31 : 0;
+}
 
 // The screen addressed as one run of 64,000 bytes.
 void PutLinear(int32_t offset, uint8_t colour) {
@@ -33,6 +39,13 @@
 
 // A byte that is not a digit gives 0, which the font codes ignore.
 uint8_t DigitValue(uint8_t b) { return static_cast<uint8_t>(ParseInt(std::string_view(reinterpret_cast<const char*>(&b), 1))); }
+
+// The font that holds after a font code with this digit: "1" and "2" select one, any other byte
+// leaves the font as it was.
+int FontAfterCode(int font, uint8_t digit) {
+    const uint8_t value = DigitValue(digit);
+    return value == 1 || value == 2 ? value : font;
+}
 
 // Rows count from 1. Style 0 gives rows 1..6 the values 27, 24, 21, 24, 27, 30; style 1 gives
 // 21..26.
@@ -48,24 +61,24 @@
 }  // namespace
 
 void DrawText(int16_t x, int16_t y, std::string_view text) {
-    if (text.size() > kMaxStringBytes) text = text.substr(0, kMaxStringBytes);
+    text = DrawnPart(text);
     int font = 1;
     int32_t k = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint8_t b = static_cast<uint8_t>(text[i]);
         if (b == kColourCode || b == kFontCode) {
             if (i + 1 >= text.size()) break;  // a code without its digit ends the string
-            uint8_t value = DigitValue(static_cast<uint8_t>(text[++i]));
+            const uint8_t digit = static_cast<uint8_t>(text[++i]);
             if (b == kColourCode) {
-                textState.textColour = value;
-            } else if (value == 1 || value == 2) {
-                font = value;
+                textState.textColour = DigitValue(digit);
+            } else {
+                font = FontAfterCode(font, digit);
             }
             continue;
         }
-        uint8_t u = UpperCase(b);
-        if (HasGlyph(u)) {
-            const GlyphImage& glyph = textState.GlyphCache[font][u - 31];
+        const int slot = GlyphSlot(b);
+        if (slot != 0) {
+            const GlyphImage& glyph = textState.GlyphCache[font][slot];
             const int32_t left = x + (fontWidth[font] + 1) * k;
             // Colour 3 adds 10, so the row values 1..5 of font 1 become 11..15. Font 2 keeps its
             // cached greys.
@@ -85,16 +98,11 @@
     }
 }
 
-void DrawStyledText(int16_t x, int16_t y, uint8_t font, std::string_view text, uint8_t style) {
-    if (text.size() > kMaxStringBytes) text = text.substr(0, kMaxStringBytes);
-    if (!text.empty() && static_cast<uint8_t>(text[0]) == kFontCode) {
-        if (text.size() < 2) return;
-        uint8_t value = DigitValue(static_cast<uint8_t>(text[1]));
-        if (value == 1 || value == 2) font = value;
-        text.remove_prefix(2);
-    }
-    // Tested after the leading code, which may have replaced an unusable font argument.
-    if ((font != 1 && font != 2) || style > 3) return;
+namespace {
+
+// Composes one line in TextStrip, glyph row r in strip row r, and returns its width in columns.
+// Characters that would not fit the strip are left out. Font 1 or 2, style 0..3.
+int ComposeStrip(int font, std::string_view text, uint8_t style) {
     // Pixels left from the previous line would otherwise be copied to the screen with this one.
     for (auto& row : textState.TextStrip) row.fill(0);
     const int pitch = fontWidth[font] + 1;
@@ -105,16 +113,19 @@
     for (int r = 1; r <= fontHeight[font]; ++r) {
         const uint8_t colour = StyleColour(style, r);
         for (int k = 0; k < length; ++k) {
-            uint8_t u = UpperCase(static_cast<uint8_t>(text[k]));
-            if (!HasGlyph(u)) continue;
-            uint8_t bits = textState.FontTable[base + 8 * (u - 31) + (r - 1)];
+            const int slot = GlyphSlot(static_cast<uint8_t>(text[k]));
+            if (slot == 0) continue;
+            uint8_t bits = textState.FontTable[base + 8 * slot + (r - 1)];
             for (int c = 1; c <= fontWidth[font]; ++c)
                 if (bits & (1 << (8 - c))) textState.TextStrip[r][pitch * k + c - 1] = colour;
         }
     }
-    // In any other mode the line stays in TextStrip and the screen is untouched.
-    if (textState.styledTextMode != 1 && textState.styledTextMode != 3) return;
-    const int width = pitch * length;
+    return pitch * length;
+}
+
+// Copies the non-zero pixels of the strip's first columns to the screen, as colour 0 when
+// styledTextMode is 1.
+void CopyStrip(int16_t x, int16_t y, int font, int width) {
     for (int r = 1; r <= fontHeight[font]; ++r) {
         const int32_t row = (y + r) * pc::kScreenWidth + x;
         for (int column = 1; column <= width; ++column) {
@@ -123,3 +134,21 @@
         }
     }
 }
+
+}  // namespace
+
+void DrawStyledText(int16_t x, int16_t y, uint8_t font, std::string_view text, uint8_t style) {
+    text = DrawnPart(text);
+    int lineFont = font;
+    if (!text.empty() && static_cast<uint8_t>(text[0]) == kFontCode) {
+        if (text.size() < 2) return;
+        lineFont = FontAfterCode(lineFont, static_cast<uint8_t>(text[1]));
+        text.remove_prefix(2);
+    }
+    // Tested after the leading code, which may have replaced an unusable font argument.
+    if ((lineFont != 1 && lineFont != 2) || style > 3) return;
+    const int width = ComposeStrip(lineFont, text, style);
+    // In any other mode the line stays in TextStrip and the screen is untouched.
+    if (textState.styledTextMode != 1 && textState.styledTextMode != 3) return;
+    CopyStrip(x, y, lineFont, width);
+}
